The figures per cable line on the records server are put together from two separate reads, first the Slow DIO passes and then the Fast DIO tests. Stations go on forwarding in between, so a run that arrives at that moment is counted in the Fast DIO column while its Slow DIO faults are missing. One answer then describes two different states of the records. Take all five counts of `ByLine` from the same state, with the same counts as today when nothing arrives meanwhile. It is acceptable that the answer time limit then covers the whole question once.

`ByLine` asks the server two questions in a row. The first reads `slow_dio` and fills `stuckHigh`, `stuckLow`, `complex` and `held`. The second reads `fast_dio` and fills `fastDio`. No transaction is opened around them, so PostgreSQL runs each statement on its own, with its own snapshot of the tables.

That matters because this store is the shared one, which many stations forward their runs to. A run saved after the first statement has taken its snapshot and before the second takes its own is absent from the first result and present in the second. The function puts both results into the same `lines` array and returns it as a success, so nothing tells the caller that the columns disagree.

Take a run whose Slow DIO pass found line 5 stuck high and whose Fast DIO test also has line 5 in its mismatch mask, 0x0020. If it arrives between the two statements, and no other run has a fault, the present code returns `stuckHigh` 0 and `fastDio` 1 for line 5. That reads like a fault seen only at speed, which is a different diagnosis from a stuck line. With one statement the answer for that line is either 0 and 0 or 1 and 1, depending on whether the run was there when the statement began.

One way out is to keep both statements and wrap them in a `PgTransaction`. That alone probably would not help: at PostgreSQL's default isolation level, each statement inside a transaction still takes a fresh snapshot. I would need to raise the level to repeatable read, and the transaction would cost extra round trips to begin and end. It would also go wrong if the connection were already inside another transaction.

A single statement gets its snapshot from the server without any of that. Both halves already produce masks with a count, so they fit together as a UNION ALL with five mask columns: `h`, `l`, `c` and `d` for the Slow DIO faults, and `m` for the Fast DIO mask. Each half fills its own columns and puts 0 in the others. The outer query groups by all five and counts the rows.

The two halves count different things, and that has to survive. For Slow DIO the unit is the run: `bit_or` with GROUP BY on `s.run_id` merges the passes, so a line at fault in two passes counts once. For Fast DIO the unit is the test, so its half has no grouping of its own and gives one row per test. I use UNION ALL and not UNION, because UNION would drop equal rows and lose counts.

Suppose one run has `stuck_high` 1 and 3 in its two passes, another run has 3 in one pass, and their other masks are 0. Today the first statement returns one row with `h` 3 and count 2, so lines 0 and 1 each get `stuckHigh` 2. The new statement returns that row with `m` 0 as well, and the result is the same. If one of these runs also has two Fast DIO tests with mask 0x0001, a second row comes back with the first four columns 0, `m` 1 and count 2, and line 0 gets `fastDio` 2, as it does now.

The rows of the two halves cannot fall into one group, because each half leaves out rows without any fault bit: a Slow DIO row has a bit in the first four columns, and a Fast DIO row has one in `m`. Even a mixed group would do no harm, since `CountBits` adds the count only for bits that are set, and a 0 mask adds nothing.

The filter now goes into the statement twice, once per half, and placeholders need some care here. The present code clears `params` before its second statement because numbering starts again at $1. In one statement the values must accumulate instead. `Where` takes each number from `params.size()` after pushing the value, so with a filter on the host alone the Slow DIO half gets $1 and the Fast DIO half gets $2, both bound to the same host. Reusing $1 in both halves would also be valid SQL, but it would need a second way of numbering for no real gain.

The types agree without casts. The mask columns are bigint on the server, and the literal 0 is an integer, which PostgreSQL widens to bigint when it resolves the columns of a UNION. The column names come from the first half, so the Slow DIO half has to stand first, with its aliases. I move the two halves into small functions beside `CountBits`, because the whole text inside one call would be hard to read and the two counting rules deserve a comment each.

A caller can notice one more thing. The store's option for how long an answer is waited for applies to each statement, so today the two reads may take that long each, and afterwards they share a single limit. On a very large store with a tight limit, this question could run out of time where it did not before. I accept that, since the limit then bounds the whole question. A failed query still returns `Unusable` with the server's message, and there is now one such place instead of two.

A test against a server should pin the counting rules: two faulty passes in one run count once, two faulty tests in one run count twice, and a pass without faults adds nothing. It should do so without a filter and again with at least two filter terms, because that is where wrong placeholder numbers would show. The arrival between two reads is hard to provoke reliably, so I would not build a timing test for it. The guarantee rests on there being a single statement, and I say so in the comments so that nobody splits it again for convenience.

@@ -1,7 +1,8 @@
 // The reading half of the server store: listings and records, the figures in the server's own
 // SQL over the rows they need, and the export through a cursor, record by record. Text is
 // compared byte for byte (COLLATE "C") so that groups come in the same order as from a local
-// file, whatever the server's locale.
+// file, whatever the server's locale. Each set of figures is read by a single statement, and so
+// from one snapshot of the records while stations go on forwarding.
 #include "records/board_figures_sql.h"
 #include "records/child_rows.h"
 #include "records/figure_text.h"
@@ -56,7 +57,7 @@
   // The value is pushed before the text is built, so that params.size() is already its 1-based
   // placeholder number. With `params` empty, a filter on since and host gives $1 and $2; with one
   // value there beforehand the same filter gives $2 and $3. Numbers therefore stay right when a
-  // caller has added values of its own.
+  // caller has added values of its own, or puts the filter into one statement twice.
   const auto term = [&](const char* condition, PgParam value) {
     params.push_back(std::move(value));
     std::string text = condition;
@@ -159,6 +160,27 @@
   return record;
 }
 
+// One row for each run with a fault in its Slow DIO passes: the lines stuck high (h), stuck low
+// (l), with complex errors (c) and held (d). The last column (m) is FastDioFaultsSql's, 0 here.
+std::string SlowDioFaultsSql(const RecordFilter& filter, std::vector<PgParam>& params) {
+  const std::string held = HeldMaskSql("s");
+  // bit_or merges a run's passes, so a line at fault in several passes counts once for that run.
+  // Passes without any fault bit are left out beforehand.
+  return "SELECT bit_or(s.stuck_high) AS h, bit_or(s.stuck_low) AS l, bit_or(s.complex) AS c, "
+         "bit_or(" +
+         held + ") AS d, 0 AS m FROM slow_dio s" +
+         RunsOf("s", filter, params,
+                "(s.stuck_high | s.stuck_low | s.complex | " + held + ") != 0") +
+         " GROUP BY s.run_id";
+}
+
+// One row for each Fast DIO test with a mismatch, in the columns of SlowDioFaultsSql. Tests are
+// not merged by run: a line wrong in two tests of one run counts twice.
+std::string FastDioFaultsSql(const RecordFilter& filter, std::vector<PgParam>& params) {
+  return "SELECT 0, 0, 0, 0, f.high_mask | f.low_mask FROM fast_dio f" +
+         RunsOf("f", filter, params, "(f.high_mask | f.low_mask) != 0");
+}
+
 void CountBits(std::uint32_t mask, std::int64_t count, LinesFigures& lines,
                std::int64_t LineFigures::*field) {
   for (std::size_t bit = 0; bit < lines.size(); ++bit) {
@@ -346,40 +368,27 @@
   if (const auto unready = Connect()) return Result::Failure(unready->problem, unready->error);
   LinesFigures lines{};
   std::vector<PgParam> params;
-  const std::string held = HeldMaskSql("s");
-  // The inner query merges a run's passes with bit_or, so a line at fault in several passes counts
-  // once for that run. The outer one counts runs with equal masks. If one run has stuck_high 1 and
-  // 3 in two passes and another has 3 in one, with their other masks equal, they give a single row
-  // with h = 3 and count 2. Passes without any fault bit are left out beforehand.
-  const auto slow = connection_.Query(
-      "SELECT h, l, c, d, count(*) FROM (SELECT bit_or(s.stuck_high) AS h, "
-      "bit_or(s.stuck_low) AS l, bit_or(s.complex) AS c, bit_or(" +
-          held + ") AS d FROM slow_dio s" +
-          RunsOf("s", filter, params,
-                 "(s.stuck_high | s.stuck_low | s.complex | " + held + ") != 0") +
-          " GROUP BY s.run_id) AS per_run GROUP BY h, l, c, d",
-      params);
-  if (!slow) return Result::Failure(StoreProblem::Unusable, Failure());
-  for (int i = 0; i < slow->Count(); ++i) {
-    const std::int64_t runs = slow->Int(i, 4);
-    // Columns are read by position: h, l, c, d are 0 to 3 and the number of runs is 4. A change to
-    // the select list has to be followed here.
-    CountBits(static_cast<std::uint32_t>(slow->Int(i, 3)), runs, lines, &LineFigures::held);
-    CountBits(static_cast<std::uint32_t>(slow->Int(i, 0)), runs, lines, &LineFigures::stuckHigh);
-    CountBits(static_cast<std::uint32_t>(slow->Int(i, 1)), runs, lines, &LineFigures::stuckLow);
-    CountBits(static_cast<std::uint32_t>(slow->Int(i, 2)), runs, lines, &LineFigures::complex);
-  }
-  // The second statement numbers its placeholders from $1 again. With a filter on host, the value
-  // left over would make Where write $2, and the text would have no $1 for the first value.
-  params.clear();
-  const auto fast = connection_.Query(
-      "SELECT f.high_mask | f.low_mask AS m, count(*) FROM fast_dio f" +
-          RunsOf("f", filter, params, "(f.high_mask | f.low_mask) != 0") + " GROUP BY m",
-      params);
-  if (!fast) return Result::Failure(StoreProblem::Unusable, Failure());
-  for (int i = 0; i < fast->Count(); ++i) {
-    CountBits(static_cast<std::uint32_t>(fast->Int(i, 0)), fast->Int(i, 1), lines,
-              &LineFigures::fastDio);
+  // Both halves go into one statement: with two, a run forwarded in between would count for Fast
+  // DIO and not for Slow DIO. The filter is bound once for each half: on host alone, $1 and $2.
+  const std::string slow = SlowDioFaultsSql(filter, params);
+  const std::string fast = FastDioFaultsSql(filter, params);
+  // Rows with equal masks are counted together. If one run has stuck_high 1 and 3 in two passes
+  // and another has 3 in one, with their other masks equal, they give a single row with h = 3 and
+  // count 2. UNION ALL keeps equal rows, which UNION would drop from the counts.
+  const auto rows = connection_.Query("SELECT h, l, c, d, m, count(*) FROM (" + slow +
+                                          " UNION ALL " + fast +
+                                          ") AS found GROUP BY h, l, c, d, m",
+                                      params);
+  if (!rows) return Result::Failure(StoreProblem::Unusable, Failure());
+  for (int i = 0; i < rows->Count(); ++i) {
+    // Columns are read by position: h, l, c, d, m are 0 to 4 and the number of runs (of tests for
+    // m) is 5. A change to the select list has to be followed here.
+    const std::int64_t count = rows->Int(i, 5);
+    CountBits(static_cast<std::uint32_t>(rows->Int(i, 3)), count, lines, &LineFigures::held);
+    CountBits(static_cast<std::uint32_t>(rows->Int(i, 0)), count, lines, &LineFigures::stuckHigh);
+    CountBits(static_cast<std::uint32_t>(rows->Int(i, 1)), count, lines, &LineFigures::stuckLow);
+    CountBits(static_cast<std::uint32_t>(rows->Int(i, 2)), count, lines, &LineFigures::complex);
+    CountBits(static_cast<std::uint32_t>(rows->Int(i, 4)), count, lines, &LineFigures::fastDio);
   }
   return Result::Success(lines);
 }
